Tidy how the PDF filter spells out its units. Tenths of a millimetre, device units and points meet in the page setup, the text placement and the drawing of rules and shapes, but the conversions are bare arithmetic with 72, 25.4 and 254, each explained separately or not at all. Nothing says that heights and pen widths of rules and shapes use the horizontal scale. The file should state its units once, and those conversions should read by name, so that a maintainer can check them easily. The PDF output must stay exactly the same.

The filter stands between three units. The engine passes the paper size and the text positions in tenths of a millimetre, it passes control sizes and pen widths in device units, and the page wants points. The opening comment describes the life of a document from Start to Finish but says nothing about units, so a reader has to collect them from remarks beside the individual calculations.

In startPage, each scale is written as 1.0 / (report.xFactor * 10.0) * 72.0 / 25.4, with yFactor in the second one. The paper size then repeats * 0.1 * 72.0 / 25.4 for the width and again for the height. The constants 72.0 and 25.4 therefore appear four times each in a few lines, and the reader has to recognise them as points per inch and millimetres per inch. The two comments above do help, but they sit in the page setup rather than with a conversion that can be called.

TextOut has its own versions. A position in tenths is multiplied by the factor and passed to roundEven, and a text width in points becomes device units through points * report.xFactor * 254.0 / 72.0, also rounded. Here the inch is 254 tenths instead of 25.4 millimetres. Both forms are correct, but a reader who compares them with startPage has to work out that they agree. The comment above the width also mixes the unit conversion with the explanation of alignment, which is a separate matter.

Rules and shapes have a different weakness. acceptRule and acceptShape contain the same four assignments for Width, Height, thickness and RGBStrokeColor, and they scale the height by m_horizontalScale as well. That looks like a slip to anyone who knows that m_verticalScale exists, and no comment there says otherwise. With the default factors the two scales are equal, so the choice only shows when xFactor and yFactor differ.

I want to keep that behaviour and state it. Switching heights to the vertical scale would change documents for reports with unequal factors, and that is a decision about output, not a matter of tidiness. A comment beside a single shared calculation tells the next maintainer what the code does, and it leaves one obvious place to work if the decision is ever made for rules and shapes.

For the conversions I prefer small functions in the unnamed namespace, next to the existing rgbOf and shapeOf. They need no state from the filter, because each takes the value and, where it matters, the factor. Private members would need declarations in the class header, which is unnecessary for pure arithmetic. The names say which unit goes in and which comes out: pointsOfTenths, deviceUnitsOfTenths, deviceUnitsOfPoints and pointsPerDeviceUnit.

The constants get names too: pointsPerInch, millimetresPerInch and tenthsPerInch. It is tempting to keep only one of the last two and reduce every formula to its shortest form, for example tenths * 72 / 254 for the paper size. I decide against that. The shorter expression is equal on paper, but it can differ in the last bit as a double, and a printed coordinate that lies on a rounding boundary could then change. Each function therefore keeps the operands and their order exactly as they are today.

The paper size is a useful check. A width of 2100 currently goes through 2100 * 0.1 * 72.0 / 25.4 and gives about 595.3 points. With pointsOfTenths, the integer converts to double exactly, the same multiplications and the same division follow, and the result is the same double. For a factor of 96/254, pointsPerDeviceUnit gives about 0.75, just as the present expression does, and the worked figure of 0.2646 mm moves into the comment on that function.

Text placement works out the same way. An x of 1000 tenths at 96/254 is about 377.95 device units, which rounds to 378. If the text is 36 points wide, its width is 36 * 96/254 * 254/72, which is 48 device units. Right alignment therefore moves x back to 330, and centring moves it back by 24 to 354. These numbers hold under the present lines and under the named functions, since roundEven is still applied at the same two stages.

The rounding belongs inside the two functions that return device units. In TextOut, both the position and the width are rounded before one is subtracted from the other, and leaving roundEven at the call would invite someone to drop it or to round only the difference. Their comments therefore say that they return whole device units. The functions that return points do not round, because the present expressions for the scales and the paper size do not round either.

For rules and shapes, one function named setOutline takes the item, the size, the Pen and the scale, and it fills the four fields. A shape of 40 by 20 device units with a pen width of 1 at a scale of 0.75 gives a Width of 30, a Height of 15 and a thickness of 0.75, before and after. If yFactor were twice xFactor, the Height would still be 15, because the horizontal scale is what both callers pass.

I keep setOutline to the fields that the two callers really share. The shape kind, the fill colour and the Filled flag stay where they are, since a rule is always an unfilled S_HLINE while a shape decides about its fill and outline separately. Passing the control itself would need a template or two overloads, and passing the numbers and the pen is simpler. The order of setOutline's four assignments to the item does not matter, because renderItem is called only after all of them.

The comments have to follow the code. The explanations of the conversions move to the functions, and the remark in TextOut keeps only the part about alignment. The opening comment gains a short paragraph that names the three units and says which values arrive in which. It also says that m_horizontalScale and m_verticalScale take device units to points, because the scales are stored in the filter and are not something a helper computes at each use.

Nothing changes for callers. The signatures, the errors and the document text stay as they are, so existing tests that compare output should keep their expectations. The most useful additional check would be an export with unequal xFactor and yFactor that contains a rule, a shape and right-aligned text. It would pin down that sizes follow the horizontal scale, and it would catch a later mix-up of the two factors that the equal defaults hide.

@@ -6,6 +6,11 @@
  * TPDFItemRec items through renderItem, and pictures are rasterized and encoded once per key.
  * Finish closes the last page, assembles the document from the body, the fonts used and the info,
  * and only then writes the file.
+ *
+ * Three units meet here. The engine gives the paper size and the text positions in tenths of a
+ * millimetre, and the controls and their pens in device units; the page takes points. The unit
+ * helpers below convert between them, and m_horizontalScale and m_verticalScale take device units
+ * to points.
  */
 #include "report/PDFDocumentFilter.h"
 
@@ -55,6 +60,49 @@
     return TPDFShapeType::S_OBLIQUE;
 }
 
+constexpr double pointsPerInch = 72.0;
+constexpr double millimetresPerInch = 25.4;
+constexpr double tenthsPerInch = 254.0;
+
+// The order of the operations in the unit helpers is part of the output: another order can change
+// the last bit of a result, and with it a printed digit.
+
+// Tenths of a millimetre to points: 2100 is 210 mm, which is about 595.3 pt.
+double pointsOfTenths(double tenths)
+{
+    return tenths * 0.1 * pointsPerInch / millimetresPerInch;
+}
+
+// Tenths of a millimetre to whole device units: 100 at a factor of 96/254 gives 37.8, rounded to
+// 38.
+double deviceUnitsOfTenths(double tenths, double factor)
+{
+    return roundEven(tenths * factor);
+}
+
+// Points to whole device units: 72 pt are 254 tenths, which at a factor of 96/254 give 96.
+double deviceUnitsOfPoints(double points, double factor)
+{
+    return roundEven(points * factor * tenthsPerInch / pointsPerInch);
+}
+
+// One device unit is 1/(factor*10) mm. With 96/254 that is 0.2646 mm, or 0.75 pt, matching the
+// default scale.
+double pointsPerDeviceUnit(double factor)
+{
+    return 1.0 / (factor * 10.0) * pointsPerInch / millimetresPerInch;
+}
+
+// The size and the outline of a rule or shape, from device units to points. Both callers pass the
+// horizontal scale, so it applies to the height and the pen width as well.
+void setOutline(TPDFItemRec& item, int width, int height, const Pen& pen, double scale)
+{
+    item.Width = width * scale;
+    item.Height = height * scale;
+    item.thickness = pen.width * scale;
+    item.RGBStrokeColor = rgbOf(pen.color);
+}
+
 }  // namespace
 
 PDFDocumentFilter::PDFDocumentFilter(const QString& fileName)
@@ -85,12 +133,9 @@
 void PDFDocumentFilter::startPage()
 {
     const ExportContext& report = context();
-    // One device unit is 1/(xFactor*10) mm, converted to points. With 96/254 that is 0.2646 mm, or
-    // 0.75 pt, matching the default scale.
-    m_horizontalScale = 1.0 / (report.xFactor * 10.0) * 72.0 / 25.4;
-    m_verticalScale = 1.0 / (report.yFactor * 10.0) * 72.0 / 25.4;
-    // Tenths of a millimetre to points: a width of 2100 gives 210 mm, which is about 595.3 pt.
-    m_page.start(m_paperWidth * 0.1 * 72.0 / 25.4, m_paperHeight * 0.1 * 72.0 / 25.4);
+    m_horizontalScale = pointsPerDeviceUnit(report.xFactor);
+    m_verticalScale = pointsPerDeviceUnit(report.yFactor);
+    m_page.start(pointsOfTenths(m_paperWidth), pointsOfTenths(m_paperHeight));
     // Only the first page's size is recorded for the document.
     if (!m_madePage) {
         m_pageObjects.firstWidth = m_page.width();
@@ -141,17 +186,14 @@
 {
     ensurePage();
     const ExportContext& report = context();
-    // Converts tenths of a millimetre to device units: x = 100 at 96/254 gives 37.8, rounded to
-    // 38.
-    double deviceX = roundEven(x * report.xFactor);
-    const double deviceY = roundEven(y * report.yFactor);
+    double deviceX = deviceUnitsOfTenths(x, report.xFactor);
+    const double deviceY = deviceUnitsOfTenths(y, report.yFactor);
     pdffonts::FontInUse& used = m_fonts.fontInUse(font.name, font.bold, font.italic, font.charset);
     if (alignment != Alignment::LeftJustify) {
         const double points = pdffonts::FontTable::textWidth(used, font.size, text);
-        // The width in points becomes device units through points*254/72 tenths times xFactor.
         // Right alignment moves x back by the whole width, centring by half of it truncated toward
         // zero.
-        const double width = roundEven(points * report.xFactor * 254.0 / 72.0);
+        const double width = deviceUnitsOfPoints(points, report.xFactor);
         if (alignment == Alignment::RightJustify)
             deviceX -= width;
         else
@@ -225,10 +267,7 @@
 {
     // Rules are drawn as an unfilled horizontal-line shape.
     item.Shape = TPDFShapeType::S_HLINE;
-    item.Width = rule.width * m_horizontalScale;
-    item.Height = rule.height * m_horizontalScale;
-    item.thickness = rule.pen.width * m_horizontalScale;
-    item.RGBStrokeColor = rgbOf(rule.pen.color);
+    setOutline(item, rule.width, rule.height, rule.pen, m_horizontalScale);
     item.Filled = false;
     renderItem(item);
 }
@@ -237,10 +276,7 @@
 void PDFDocumentFilter::acceptShape(TPDFItemRec& item, const ShapeControl& shape)
 {
     item.Shape = shapeOf(shape.shape);
-    item.Width = shape.width * m_horizontalScale;
-    item.Height = shape.height * m_horizontalScale;
-    item.thickness = shape.pen.width * m_horizontalScale;
-    item.RGBStrokeColor = rgbOf(shape.pen.color);
+    setOutline(item, shape.width, shape.height, shape.pen, m_horizontalScale);
     item.RGBFColor = rgbOf(shape.brush.color);
     // The same item is rendered twice with Filled toggled. A Clear brush skips the fill and a
     // Clear pen skips the outline, so with both clear nothing is drawn.
